Merging the shards of a raced tournament accepts some rows that no race can have produced. A pair that one side won in every one of its runs is accepted at the full budget, although the race would have stopped it at its first look. A hand-altered or mixed-up pairs file can therefore pass into the merged result and distort it. The merge should refuse a racing row whose outcomes, in whatever order they came, would have ended the pair at an earlier look, and say so. Rows from real races and from tournaments without racing must merge as before.

In a race, a pair is examined at a series of looks and stops at the first one where it is decided. A finished row therefore makes two claims: the pair could stop where it did, and it was still undecided at each look before that. The merge tests only the first claim. It calls PairRowPossible, which accepts a row that stands at a look and, if it is short of the budget, is decided there. Nothing asks how the pair got past the earlier looks.

Take a race with a budget of 100 runs and a row of 100 runs, 100 wins for A, no wins for B and no draws. The row stands at the budget and its outcomes add up, so PairRowPossible lets it through and it is stored. But the first look is by definition the fewest runs after which a pair won entirely by one side is decided. If that look falls before 100 runs, as it probably does for this budget, the pair ended there and never reached 100. With the new check the row is refused, and the message gives the look as the most runs the race could have taken.

The row does not record the order of its outcomes, so I cannot replay the race. What I can ask is whether any order would have kept the pair undecided. The best order for that keeps A's score nearest one half: equal numbers of wins for both sides first, then the draws, then the surplus wins of the better side. EvenestStart gives the counts after a number of runs in that order. For 55 wins, 5 wins and no draws it gives 5 and 5 after 10 runs, and 15 and 5 after 20. If even that start is decided at a look, every other order is decided there too, provided that PairDecided never calls a score nearer one half decided while leaving a more distant one open. That is how a confidence sequence around a mean should behave, but it is worth confirming.

Testing each look separately is still sound, because the starts at successive looks belong to one sequence of play. As the number of runs grows, the paired wins, the draws and the surplus wins in EvenestStart can only grow, so a later start always extends an earlier one. A row that passes at every look thus has one order of outcomes that passes them all. A real race also passes: its true score at each look was undecided, and the evenest start is at least as close to one half.

I considered making PairRowPossible stricter, but it is declared for the whole arena and its documented contract is only about where a pair can stop. The missing question arises when finished rows are read back, so I keep the answer beside the merge. PairRowOpen could judge each start as well, but it takes the whole plan and probably works out the looks again on each call. I get the looks and the confidence sequence once per file and pass them to PairDecided directly.

Tournaments without racing need no special case. PairLooks then returns the budget alone, and a row that passed PairRowPossible stands at that budget, so EarlierEnd finds no look before it and returns nothing. A racing row that stops at the first look likewise has no earlier look to fail.

The new refusal comes after the existing ones, so a row refused today keeps its present message. The comment in PlanOf says that the plan serves PairRowPossible, which is no longer the whole story, so it has to mention the looks and the sequence too. I expect both to depend only on the runs and the racing, which PlanOf already fills in.

Tests should pin down a racing row at the budget won entirely by A, and its mirror image won entirely by B, both refused with the earlier look in the message. A row of 50 wins each at 100 runs should still merge, because its evenest start is level at every even look. The same one-sided row without racing should merge too, and so should the shards of a race that was really played.

@@ -12,6 +12,7 @@
 #include "arena/error.h"
 #include "arena/settingsfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,11 +55,43 @@
                                       "turns",            "seed",          "engine",   "race",    "shard"};
 const SettingsLayout TournamentLayout{"tournament", TournamentKeys};
 
+// The row after the first `runs` of r's runs when its outcomes come in the order that keeps A's
+// score nearest one half: as many wins for either side, then the draws, then what is left of the
+// better side's wins. Of 55, 5 and no draws it gives 5 and 5 after 10 runs, 15 and 5 after 20.
+PairRow EvenestStart(const PairRow &r, std::int64_t runs)
+{
+    const std::int64_t each = std::min({r.WinsA, r.WinsB, runs / 2});
+    const std::int64_t draws = std::min(r.Draws, runs - 2 * each);
+    const std::int64_t surplus = runs - 2 * each - draws;
+    PairRow start;
+    start.Pair = r.Pair;
+    start.Runs = runs;
+    start.WinsA = each + (r.WinsA >= r.WinsB ? surplus : 0);
+    start.WinsB = each + (r.WinsA >= r.WinsB ? 0 : surplus);
+    start.Draws = draws;
+    return start;
+}
+
+// The look before r's last run by which a race with r's outcomes has ended in whatever order they
+// came, or nothing when it can have gone on to that run. The evenest starts at successive looks
+// extend each other, so a row that passes every look passes them all in one order of play.
+std::optional<std::int64_t> EarlierEnd(std::span<const std::int64_t> looks, const ConfidenceSequence &sequence,
+                                       const PairRow &r)
+{
+    for (const std::int64_t look : looks) {
+        if (look >= r.Runs)
+            break;
+        if (PairDecided(sequence, EvenestStart(r, look)))
+            return look;
+    }
+    return std::nullopt;
+}
+
 // The plan a tournament's settings describe, as far as its rows need it.
 TournamentPlan PlanOf(const TournamentSettings &s)
 {
-    // Batch keeps its defaults: the plan serves PairRowPossible, which needs only the runs and the
-    // racing, and is not one to play.
+    // Batch keeps its defaults: the plan serves PairRowPossible, PairLooks and PairSequence, which
+    // need only the runs and the racing, and is not one to play.
     TournamentPlan plan;
     plan.Step = s.Step;
     plan.Runs = s.Runs;
@@ -200,6 +233,8 @@
     std::vector<std::optional<PairRow>> rows(pairs.size());
     for (const PairsShardFile &f : files) {
         const TournamentPlan plan = PlanOf(f.Settings);
+        const std::vector<std::int64_t> looks = PairLooks(plan);
+        const ConfidenceSequence sequence = PairSequence(plan);
         for (std::size_t line = 0; line < f.Rows.size(); ++line) {
             const PairRow &r = f.Rows[line];
             const std::string where = f.Name + ": line " + std::to_string(line + 2) + ": " + PairName(r.Pair);
@@ -216,6 +251,10 @@
             if (!PairRowPossible(plan, r))
                 throw ArenaError(where + ": " + std::to_string(r.Runs) + " runs with these outcomes cannot end a pair of "
                                  + (first.Race ? "a race of at most " : "") + std::to_string(first.Runs) + " runs");
+            // Without racing the budget is the only look, so there is no earlier one to end at.
+            if (const auto end = EarlierEnd(looks, sequence, r))
+                throw ArenaError(where + ": with these outcomes the race would have ended after at most "
+                                 + std::to_string(*end) + " runs, not " + std::to_string(r.Runs));
             rows[it->second] = r;
         }
     }
